On a case-sensitive file system, a stored sample name whose folders differ from the real ones only in ASCII letter case is treated as if its folder did not exist. find_file then looks for the bare name in base_dir, so it either misses the sample or returns a different file of the same name. Names written on Windows should reach the folder they mean, whatever its letter case. When that folder exists but lacks the file, the name should come back unchanged, as it does for a correctly spelled folder. find_under must keep its results.

find_file builds dir from the written folder part, joined to base unless it is absolute, and then asks is_dir(dir). That check uses the spelling exactly as stored. On Windows the letter case of a folder does not matter, but on a case-sensitive file system a folder stored as KITS is not found when the disk has kits. The code then takes the else branch, which is meant for a directory of another machine, and searches base for the leaf alone.

The consequence is worse than a missing sound. Suppose base holds kits/rock/Snare.wav and the stored name is "KITS\ROCK\snare.wav". Today is_dir fails for base/KITS/ROCK, so match_in(base, leaf) runs. If base has no snare.wav in any case, the caller gets the stored name back and cannot open it. If base happens to have its own snare.wav, the caller silently gets that file, which is the wrong sample. The sound loaders pass their names through find_file with "." as the base, so they would open whatever it returns.

find_under already solves the same problem for its own callers. It goes through a relative path part by part, accepts a part that exists as written, and otherwise asks match_in for an entry that matches. I want find_file to apply that same rule to folders. Calling find_under directly does not work, because it only accepts a result that is a regular file, and find_file needs a directory in order to decide between the folder and the fallback. Copying the loop would leave two versions of the matching rule to keep in step. So I move the loop into a local helper, descend, with a folder flag that says whether the last part must be a directory too.

find_under then becomes a call to descend followed by the is_file check it already makes at the end. That check has to stay: an empty relative path leaves the walk at base itself, and a relative path with a trailing slash ends on a folder. In both cases the present code returns a value only if the final path is a regular file, and the new code does the same. Within the walk, the last part is still matched as a file and the earlier ones as folders, because descend is called there without the folder flag.

In find_file I keep the present construction of dir and only call descend when is_dir(dir) is false. A folder that exists as spelled therefore gives the same path as before and costs no extra directory listing. The starting point needs some care. A relative name starts at base, whose own spelling comes from the program and should not be reinterpreted. A name with a root starts at dir.root_path(), which also respects a Windows path that has a root directory but no drive, since joining it to base has already settled the drive. A name such as "C:\kits\Kick.WAV" on a POSIX system has no root path, so the walk looks for an entry called C: in base, normally finds none, and the fallback runs as today.

With the new lines, "KITS\ROCK\snare.wav" walks from base to kits, then to kits/rock, and match_in finds Snare.wav there. One result changes in the other direction. "KITS\kick.wav", where kits exists without a kick.wav but base has one, returns base's file today and will return the stored name unchanged. That is intended: "kits\kick.wav" already behaves this way, and letter case should not decide whether a sample is substituted.

If two folders differ only in case and neither is spelled as stored, the walk follows whichever one match_in picks and does not go back to try the other. find_under has the same limitation today, and I see no reason to add backtracking for such a rare layout. I also reword the comment in the fallback branch, because reaching it now means that the folder is missing in every letter case.

Tests should pin down the nested folder with the wrong case, ideally with a file of the same leaf name in base so that a wrong fallback is caught. They should also cover the wrongly cased folder that lacks the file, and the drive-letter name that still falls back. The existing find_under cases cover the shared walk from the other side, including the one where a folder is not accepted as a file.

@@ -48,6 +48,31 @@
     return dir / *best;
 }
 
+// Where `relative` leads from `at`, its parts separated by "/" and each matched
+// whatever its ASCII letter case; a part that exists as written wins. All parts
+// but the last are folders, and the last one is too when `folder`.
+std::optional<fs::path> descend(fs::path at, std::string_view relative, bool folder = false) {
+    while (!relative.empty()) {
+        const std::size_t slash = relative.find('/');
+        const std::string part(relative.substr(0, slash));
+        const bool last = slash == std::string_view::npos;
+        relative = last ? std::string_view() : relative.substr(slash + 1);
+        if (part.empty()) {
+            continue;
+        }
+        const bool into = folder || !last;
+        const fs::path exact = at / part;
+        if (into ? is_dir(exact) : is_file(exact)) {
+            at = exact;
+        } else if (const std::optional<fs::path> found = match_in(at, part, into)) {
+            at = *found;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return at;
+}
+
 } // namespace
 
 std::string find_file(std::string_view name, std::string_view base_dir) {
@@ -71,40 +96,30 @@
     if (slash != std::string::npos) {
         const fs::path written = portable.substr(0, slash == 0 ? 1 : slash);
         dir = written.is_absolute() ? written : base / written;
+        if (!is_dir(dir)) {
+            // Windows ignores the letter case of folders as well.
+            const fs::path from = written.has_root_path() ? dir.root_path() : base;
+            if (const std::optional<fs::path> actual =
+                    descend(from, written.relative_path().generic_string(), true)) {
+                dir = *actual;
+            }
+        }
     }
 
     std::optional<fs::path> found;
     if (is_dir(dir)) {
         found = match_in(dir, leaf);
     } else {
-        // A directory of another machine (a drive letter, a server share):
-        // the file is expected beside the program.
+        // Missing in every letter case, so a directory of another machine (a
+        // drive letter, a server share): the file is expected beside the program.
         found = match_in(base, leaf);
     }
     return found ? found->string() : given;
 }
 
 std::optional<std::string> find_under(std::string_view base, std::string_view relative) {
-    fs::path at(base);
-    std::string_view rest = relative;
-    while (!rest.empty()) {
-        const std::size_t slash = rest.find('/');
-        const std::string_view part = rest.substr(0, slash);
-        const bool last = slash == std::string_view::npos;
-        rest = last ? std::string_view() : rest.substr(slash + 1);
-        if (part.empty()) {
-            continue;
-        }
-        const fs::path exact = at / std::string(part);
-        if (last ? is_file(exact) : is_dir(exact)) {
-            at = exact;
-        } else if (const std::optional<fs::path> found = match_in(at, part, !last)) {
-            at = *found;
-        } else {
-            return std::nullopt;
-        }
-    }
-    return is_file(at) ? std::optional<std::string>(at.string()) : std::nullopt;
+    const std::optional<fs::path> found = descend(fs::path(base), relative);
+    return found && is_file(*found) ? std::optional<std::string>(found->string()) : std::nullopt;
 }
 
 } // namespace qx375
